In the SsidTablesAndMacTable test, a file's SSIDs are part of its options, but its wrong checksum comes from a separate per-row flag applied later in the loop. Let each row's file options describe the tested file completely, so the table reads on its own, with cases and expected statuses unchanged.

Each Row carries a `datakit::TeskOptions file` and next to it a `goodChecksum` flag. The loop copies `row.file` into `o` and, when the flag is false, sets `o.checksum` to `0x0BADC0DEu` before calling `datakit::TeskRegion`. A file is therefore described in two places: its SSIDs are set on `zero` and `other` above the table, while its checksum is decided inside the loop. With two adjacent bools in every row, a reader also has to look back at the struct to know which one is `keepMac`.

`TeskOptions` already has a `checksum` member, so the flag adds nothing that the options cannot say. I prepare a `wrongSum` variant next to `zero` and `other`, derived from `newer`, and let the rows use it. I could keep the flag and only rename it, but the copy and the branch in the loop would remain. `zero` also needs the wrong checksum, because its row has `goodChecksum` false today. Deriving `zero` from `wrongSum` keeps the literal in one place, and a short comment records that this row expects status 0 in spite of that checksum.

Take the row for SSIDs all 0. At present it passes `zero, false, false, 0`, and the loop turns its checksum into `0x0BADC0DEu`. Afterwards it passes `zero, false, 0`, and `zero` already holds that same value, so `TeskRegion` gets equal options. The last row passes `newer, false, true, datfile::DAT_CHECKSUM_ZERO` today, where the final bool stands for a good checksum. Since that flag is true, the checksum of `newer` has to stay as it is for this row.

That last row is the one to be careful with: it must keep using `newer`, because its failure comes from `keepMac` being false and not from a planted checksum. `other` also stays derived from `newer`, so its SSID mismatch is still tested with an untouched checksum. Only `zero` had the flag false, so no separate row uses `wrongSum` directly. The four names, `keepMac` values and statuses stay the same, and `TeskRegion` can take `row.file` directly.

@@ -232,24 +232,24 @@
         const char *name;
         datakit::TeskOptions file;
         bool keepMac;
-        bool goodChecksum;
         int status;
     };
-    datakit::TeskOptions zero = newer;
+    datakit::TeskOptions wrongSum = newer;
+    wrongSum.checksum = 0x0BADC0DEu;
+    // With SSIDs all 0 the file builds in spite of its wrong checksum.
+    datakit::TeskOptions zero = wrongSum;
     std::fill(std::begin(zero.ssid), std::end(zero.ssid), 0u);
     datakit::TeskOptions other = newer;
     other.ssid[7] ^= 1;
     const Row rows[] = {
-        {"matching SSIDs keep the adapter's MAC table", newer, true, true, 0},
-        {"SSIDs all 0 take the file's MAC table", zero, false, false, 0},
-        {"one SSID differs", other, true, true, datfile::DAT_TESK_SSID_MISMATCH},
-        {"checksum without the adapter's MAC table", newer, false, true, datfile::DAT_CHECKSUM_ZERO},
+        {"matching SSIDs keep the adapter's MAC table", newer, true, 0},
+        {"SSIDs all 0 take the file's MAC table", zero, false, 0},
+        {"one SSID differs", other, true, datfile::DAT_TESK_SSID_MISMATCH},
+        {"checksum without the adapter's MAC table", newer, false, datfile::DAT_CHECKSUM_ZERO},
     };
     for (const auto &row : rows) {
         std::vector<datakit::Field> fields;
-        datakit::TeskOptions o = row.file;
-        if (!row.goodChecksum) o.checksum = 0x0BADC0DEu;
-        const std::vector<uint8_t> expected = datakit::TeskRegion(o, flash, row.keepMac, &fields);
+        const std::vector<uint8_t> expected = datakit::TeskRegion(row.file, flash, row.keepMac, &fields);
         std::vector<uint8_t> region = flash;
         int st = datfile::BuildTeskBoardConfig(FileBytes(fields), Facts(21), region);
         EXPECT_EQ(st, row.status) << row.name;
